What the mouse points at and what the menu layer shows or does can disagree. In the top unit of a row's box a click chooses the row, but it isn't lit, and where choosable rows overlap, one can be lit and another chosen. The light must fall on the row a click would choose. Unused slots answer as titles at the view's corner, and a closed popup's old box still counts as bar hover; neither should. Rows without text should cause no column breaks, and a menu with no text rows should draw only its lit bar title, if any.

The menu layer answers one question in two places: which row is under the mouse. MENU_item_hit answers it when a row is to be chosen, and MENU_draw answers it when a row is to be lit. The two loops use different bounds and different tie-breaks, so what the user sees lit is not always what a click takes. A menu has no other feedback before the click, so this disagreement is worth fixing at its source.

MENU_item_hit walks the items in order, skips rows that are not choosable, and takes the first one whose box passes contains, with all four edges inclusive. MENU_draw also tests choosable, but it stops at y1 - 1 and lets the last match win. The y1 - 1 bound is there so that an edge shared by two rows does not light both. It does achieve that, but it also leaves the top unit of each row's box dark.

Take a popup opened at x 100, y 300, width 80, with the items "one" and "two" and first row 0. Row 0 gets the box y 297 to 309, and row 1 gets y 285 to 297. Mouse coordinates are floats, so the mouse can be at (100, 296.5). The choosing loop rejects row 0, because 296.5 is below 297, and takes row 1. The lighting loop rejects row 1 as well, because 296.5 is above 296, so nothing is lit although a click chooses "two". With one shared rule, row 1 is both lit and chosen.

The shared edge needs a second look, because the old bound existed for it. At y 297 both boxes contain the mouse. Under a first-match rule row 0 is the answer for lighting and for choosing, and only one row can be lit because the lookup returns a single index. So the y1 - 1 bound has no work left. If the row above is a separator, it is not choosable, so the row below is taken at its top edge, and now it is lit there too.

Overlapping rows show the other half of the mismatch. If items 2 and 5 of a bar menu both contain the mouse and both are choosable, the present code lights item 5 and fires the word of item 2. I keep the first match, because the header promises that MENU_item_hit takes the first choosable row with bounds included. Changing the choosing side to match the light would break that promise and would turn clicks in the top unit of a row into misses. The drawing side is the one that has to give way.

I therefore put the lookup into one helper, row_under_mouse, which returns an index or -1, and call it from both functions. Copying the bounds of one loop into the other would also work today, but the two could drift apart again at the next change. An index suits MENU_item_hit, which stores it in chosen_item, and MENU_draw can reach the row's box through it just as easily.

Titles have a similar problem with slots that hold nothing. A cleared slot has parent -1 and a box of four zeros, and contains is inclusive, so the single point (0, 0) lies inside it. With the table made and no titles filled in, title_under_mouse at (0, 0) returns slot 0. The header says that a press on a title on screen 0 opens that menu, so a press in the view's corner probably opens an empty one. In the same way, MENU_bar_hover reports 1 at that point while any other slot is open.

The remedy is to require a title box with some width and some height before testing the mouse against it. I considered testing for an empty title string instead, but a slot with a real box and no caption can be pointed at today, and I don't want to change that. The box is what the mouse test is about, so the box is the better criterion. With it, (0, 0) gives -1 and 0 from the two functions when no real title is there, and a box of 0 to 50 by 0 to 20 still includes its corner. It also holds after boxes are shifted vertically by a whole number of units, since a point stays a point.

MENU_bar_hover has one more false positive. It searches every slot, the popup slot included, while title_under_mouse stops before MENU_POPUP_SLOT. The popup's box overlaps all its rows, and closing only sets open to -1, so the box stays behind until the popup is opened again or reset. If a bar menu is then open and the mouse crosses that area, the function returns 1 although nothing is drawn there. The frame code branches on this result, probably to switch to the title under the mouse, so it should not see a title that does not exist.

I give both searches the same upper limit through a small helper that counts the title slots. While the popup itself is open, the result over a real bar title is still 1, because the popup slot was already excluded as the open slot. Only the case of a bar menu open over an old popup box changes. A sub-menu title still counts in title_under_mouse only while its parent is open.

MENU_draw treats blank content as real in two ways. The first is a menu in which no row has text: the frame coordinates stay 0 and BTN_frame2 is still called with them. That function grows its inner rectangle by the style's outsets, so a zero-size frame probably shows as a small stray box at the view origin. I call it only when some row has text. The bar title is still lit, and then the function returns, because with no frame there is no sensible place for anything that depends on the frame's edges, the sub-menu arrows included.

The second is the column breaks, which compare each row's x0 with that of its direct neighbour, even when one of them is blank. The header defines empty text as no row, and such an item may well keep its default box. With x0 values 100, 0, 100 and a blank middle item, the present loop draws one pair of lines at -1 and 0 and another at 99 and 100, although there is one column. Comparing with the nearest earlier row that has text gives no break here. For 100, 200, 200 with a blank middle item, there is still exactly one pair, at 199 and 200.

The cost is small. MENU_draw still makes one pass over the items for the light, and the title searches remain linear over the slots with two cheap comparisons in front of the mouse test. The functions in the header keep their names and signatures. The comment on contains names the functions that take the first match, so it has to name the row lookup now.

A test should pin the popup example at y 296.5 and at y 297, checking that chosen_item is 1 and then 0, and that the rectangle drawn belongs to the same row. It should also check that MENU_bar_hover gives 0 at (0, 0) with only cleared slots besides the open one, and 0 over an old popup box while a bar menu is open. For drawing, a menu of blank items should produce no frame, and a blank item between two rows of equal x0 should produce no break lines. These last checks need the drawing calls observed, so they are harder to write than the others.

@@ -26,13 +26,24 @@
 }
 
 // All four edges are inclusive, so rows that share an edge both contain a point on it.
-// title_under_mouse and MENU_item_hit take the first match.
+// title_under_mouse and row_under_mouse take the first match.
 template <typename Box> bool contains(const Box& b, float x, float y) {
     return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
 }
 
 // Empty rows, '-' rows (drawn as separators) and '=' rows can never be chosen or lit.
 bool choosable(const std::string& text) { return !text.empty() && text[0] != '-' && text[0] != '='; }
+
+// The index of the row of `m` that a click would choose: the first choosable row, in item order, whose
+// box holds the mouse; -1 for none. MENU_item_hit chooses this row and MENU_draw lights it, so the lit
+// row and the chosen row are always the same one.
+int row_under_mouse(const menu_slot& m) {
+    const float x = ui_state.input.mouse_x, y = ui_state.input.mouse_y;
+    for (int i = 0; i < static_cast<int>(m.items.size()); ++i)
+        if (choosable(m.items[i].text) && contains(m.items[i], x, y))
+            return i;
+    return -1;
+}
 
 // -1 means no menu is open. The popup slot and the titles below it are opened by storing their
 // index.
@@ -45,18 +56,29 @@
     ui_state.input.click[1] = 0;
 }
 
+// Title slots are those before MENU_POPUP_SLOT. The popup slot's box covers its rows and outlives the
+// popup, so it is no title; it and any slots after it are never searched for one.
+int title_slot_count() {
+    return std::min<int>(MENU_POPUP_SLOT, static_cast<int>(MENU_state.slots.size()));
+}
+
+// Whether the mouse is on the title of `s`. A cleared slot is top level and its box is the point (0, 0),
+// which contains() would accept, so a box without width or height never holds the mouse.
+bool title_holds_mouse(const menu_slot& s) {
+    if (s.x1 <= s.x0 || s.y1 <= s.y0)
+        return false;
+    return contains(s, ui_state.input.mouse_x, ui_state.input.mouse_y);
+}
+
 // The slot index below the popup whose title box holds the mouse and that is top level or hangs from the
 // open slot; -1 for none.
 int title_under_mouse() {
-    const float x = ui_state.input.mouse_x, y = ui_state.input.mouse_y;
-    // Title slots are those before MENU_POPUP_SLOT. The popup slot and any slots after it are
-    // never searched.
-    const int n = std::min<int>(MENU_POPUP_SLOT, static_cast<int>(MENU_state.slots.size()));
+    const int n = title_slot_count();
     for (int i = 0; i < n; ++i) {
         const menu_slot& s = MENU_state.slots[i];
         // A sub-menu's title counts only while its parent is the open slot. The first match in
         // slot order wins.
-        if ((s.parent == -1 || s.parent == MENU_state.open) && contains(s, x, y))
+        if ((s.parent == -1 || s.parent == MENU_state.open) && title_holds_mouse(s))
             return i;
     }
     return -1;
@@ -133,14 +155,15 @@
         *first_row = first;
 }
 
-// Any slot with parent -1 other than the open one counts here, the popup slot included.
+// Any title slot with parent -1 other than the open one counts here. The popup slot does not: the box
+// that a closed popup leaves behind is not a title to move to.
 int MENU_bar_hover() {
     if (MENU_state.open < 0)
         return 0;
-    const float x = ui_state.input.mouse_x, y = ui_state.input.mouse_y;
-    for (int i = 0; i < static_cast<int>(MENU_state.slots.size()); ++i) {
+    const int n = title_slot_count();
+    for (int i = 0; i < n; ++i) {
         const menu_slot& s = MENU_state.slots[i];
-        if (i != MENU_state.open && s.parent == -1 && contains(s, x, y))
+        if (i != MENU_state.open && s.parent == -1 && title_holds_mouse(s))
             return 1;
     }
     return 0;
@@ -153,23 +176,20 @@
     const int open = MENU_state.open;
     if (open < 0 || open >= static_cast<int>(MENU_state.slots.size()))
         return 0;
-    const float x = ui_state.input.mouse_x, y = ui_state.input.mouse_y;
-    const std::vector<menu_item>& items = MENU_state.slots[open].items;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (!choosable(items[i].text) || !contains(items[i], x, y))
-            continue;
-        if (open == MENU_POPUP_SLOT) {
-            MENU_state.result_owner = MENU_state.popup_owner;
-            MENU_state.chosen_item = i;
-            MENU_state.popup_owner = 0;
-        } else {
-            CMND_fire(items[i].word);
-        }
-        close_menu();
-        clear_clicks();
-        return 1;
-    }
-    return 0;
+    const menu_slot& m = MENU_state.slots[open];
+    const int row = row_under_mouse(m);
+    if (row < 0)
+        return 0;
+    if (open == MENU_POPUP_SLOT) {
+        MENU_state.result_owner = MENU_state.popup_owner;
+        MENU_state.chosen_item = row;
+        MENU_state.popup_owner = 0;
+    } else {
+        CMND_fire(m.items[row].word);
+    }
+    close_menu();
+    clear_clicks();
+    return 1;
 }
 
 void MENU_press(int button) {
@@ -242,7 +262,7 @@
 
     // The rows' frame, over the rows that have text.
     bool any = false;
-    // If no row has text, the frame keeps zero size at the origin.
+    // If no row has text, `any` stays false and there is no frame to draw.
     int fx0 = 0, fy0 = 0, fx1 = 0, fy1 = 0;
     for (const menu_item& r : m.items) {
         if (r.text.empty())
@@ -256,30 +276,38 @@
             fy0 = std::min(fy0, r.y0 - 2), fy1 = std::max(fy1, r.y1 + 2);
         }
     }
-    BTN_frame2(20, static_cast<float>(fx0), static_cast<float>(fy0), static_cast<float>(fx1 - fx0),
-               static_cast<float>(fy1 - fy0), "", 1.0f);
-
-    // The bar title and the hovered row are lit.
+    if (any)
+        BTN_frame2(20, static_cast<float>(fx0), static_cast<float>(fy0), static_cast<float>(fx1 - fx0),
+                   static_cast<float>(fy1 - fy0), "", 1.0f);
+
+    // The bar title is lit, whether or not its menu has rows.
     if (!popup)
         OGL_draw_rect(45, 0.25f, m.x0, m.y0, m.x1 - m.x0, m.y1 - m.y0);
-    const float mx = ui_state.input.mouse_x, my = ui_state.input.mouse_y;
-    const menu_item* hovered = nullptr;
-    // Stopping at y1 - 1 keeps the edge a row shares with the row above it from lighting both.
-    // When rows overlap, the last match wins.
-    for (const menu_item& r : m.items)
-        if (choosable(r.text) && mx >= r.x0 && mx <= r.x1 && my >= r.y0 && my <= r.y1 - 1)
-            hovered = &r;
-    if (hovered)
-        OGL_draw_rect(45, 0.25f, hovered->x0, hovered->y0, hovered->x1 - hovered->x0,
-                      hovered->y1 - hovered->y0);
+    // Everything below lies inside the frame.
+    if (!any)
+        return;
+
+    // The row that a click would choose is lit. It is a single row, so an edge that two rows share
+    // never lights both.
+    const int lit = row_under_mouse(m);
+    if (lit >= 0) {
+        const menu_item& r = m.items[lit];
+        OGL_draw_rect(45, 0.25f, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    }
 
     // Column breaks.
-    for (size_t i = 1; i < m.items.size(); ++i) {
-        const float x0 = m.items[i].x0;
-        // A change of x0 between neighbouring rows starts a new column. Its break is a pair of
+    const menu_item* previous = nullptr; // the nearest earlier row that has text
+    for (const menu_item& r : m.items) {
+        // An item without text is no row, so its box says nothing about columns.
+        if (r.text.empty())
+            continue;
+        // A change of x0 from one row to the next starts a new column. Its break is a pair of
         // lines, colour 44 at x0 - 1 and colour 46 at x0, running the frame's height.
-        if (m.items[i].x0 == m.items[i - 1].x0)
+        const bool new_column = previous && r.x0 != previous->x0;
+        previous = &r;
+        if (!new_column)
             continue;
+        const float x0 = r.x0;
         OGL_draw_line(44, 1.0f, x0 - 1, static_cast<float>(fy0), x0 - 1, static_cast<float>(fy1));
         OGL_draw_line(46, 1.0f, x0, static_cast<float>(fy0), x0, static_cast<float>(fy1));
     }
